The case tables for compand_1_0/decompand_1_0, pixcomp_1_0 and hdr_pwldecomp_1 describe the run-kernels entry with an Entry value, but each test loop translates that value into an entry and a pointer by hand. The copies do not agree: the hdr_pwldecomp_1 loop passes its entry even for Entry::kNone, so such a row would quietly run as an enabled kernel. I want the meaning of Entry stated once and followed by these three loops, so that a row means the same in each table. Present cases, expected values and checks stay as they are.

The enum Entry has a clear comment: kNone passes a null entry pointer, while kEnabled and kDisabled pass an entry built with enable 1 or 0. Nothing in the code enforces that sentence. Each loop over a table with an Entry field has to carry it out in two halves: an enable argument of c.entry == Entry::kDisabled ? 0 : 1 for make_run_kernel, and a separate choice between nullptr and the address of the local entry.

The first half is written identically in three loops, and the second half differs each time. The compand and decompand loop keeps the result in a local pointer named e, beside the entry it points to. The pixcomp loop puts the conditional straight into the call. The hdr_pwldecomp_1 loop has no second half and passes &entry unconditionally. That last difference is the real weakness, because the type of the field lets a row say kNone, and the loop then ignores it.

Two inputs show the effect. For Entry::kDisabled in the pixcomp loop, the present lines build an entry with enable 0 and pass its address, and the new lines do exactly the same. For Entry::kNone in the hdr_pwldecomp_1 loop, the present lines build an entry with enable 1 and pass its address, so the kernel sees an ordinary enabled entry. With the new lines the same value gives a null pointer, which is what the enum comment promises.

I want both halves in one small class next to the enum. It takes the kernel id and the Entry value, builds the entry in its constructor, and returns the pointer from get(). A free function returning a pointer does not work by itself, because something has to own the jeb_isp_vmo_run_kernels that the pointer refers to. A function returning only the entry would leave the null choice in each loop, and that is the half that has drifted. Owning the entry and answering with the pointer belong together, so a class is the smallest shape that holds the whole rule.

Lifetime is the point to be careful about. The pointer from get() refers to a member, so the object must live until the kernel returns. In all three loops I declare it as a const local at the top of the iteration, where the plain entry stands today, so it outlives every call in that iteration. The compand loop uses one object for both of its calls, which keeps the property that both kernels receive the same entry pointer. I compute the pointer in get() instead of storing it in a member, so a copied object would not point into the one it came from.

Constness causes no trouble. The compute functions take const jeb_isp_vmo_run_kernels*, so a const object with a const accessor is enough. For kNone the class still builds an entry with enable 1 and then answers null. The compand and pixcomp loops already do this, and it spares the class an optional member. The comment in the compand loop that explains this arrangement moves to the class, since it describes the shared rule from then on.

I leave tests that have no Entry field alone. The calls that check a missing input probably choose their null argument by a loop index or a flag, which is a different question from what a table row means, and pulling them in would blur the class. The choices for tuning and general data also stay in the calls, because each is a single conditional on a bool and has no second half that could be forgotten.

No new test is needed, because the existing tables exercise the class: the pixcomp and compand rows probably cover all three Entry values between them. The expectations do not move, so a failure after the change would mean the class reads an Entry value wrongly. The hdr_pwldecomp_1 rows probably use only kEnabled and kDisabled, which still has to be checked. If so, their arguments are equivalent before and after. A future kNone row there would have to expect the status for a missing entry, as the loop now expects 0 for each row.

@@ -27,6 +27,23 @@
 // Which run-kernels entry a case passes: kNone passes a null entry pointer, and kEnabled or
 // kDisabled pass an entry built with enable 1 or 0.
 enum class Entry { kNone, kEnabled, kDisabled };
+
+// Owns the run-kernels entry that an Entry value stands for, so that each case table turns the
+// value into a kernel argument by the same rule. For kNone the entry is built too, with enable 1,
+// but get() answers null.
+class CaseEntry {
+ public:
+  CaseEntry(jeb_rux_uuid uuid, Entry kind)
+      : kind_(kind), entry_(rux_test::make_run_kernel(uuid, kind == Entry::kDisabled ? 0 : 1)) {}
+
+  // The pointer a case hands to the kernel. It refers to a member, so this object has to outlive
+  // the call.
+  const jeb_isp_vmo_run_kernels* get() const { return kind_ == Entry::kNone ? nullptr : &entry_; }
+
+ private:
+  Entry kind_;
+  jeb_isp_vmo_run_kernels entry_;
+};
 
 // ---------------------------------------------------------------------------------------------
 // compand_1_0, decompand_1_0, pixcomp_1_0: fixed curves or all zero
@@ -81,10 +98,7 @@
       {"no entry", Entry::kNone, true, Set::kCurve},
   };
   for (const Case& c : cases) {
-    // The entry is built in every case, but its address is passed only when the case has one; a
-    // disabled case gets enable 0, every other case 1.
-    jeb_isp_vmo_run_kernels entry = rux_test::make_run_kernel(id::compand_1_0, c.entry == Entry::kDisabled ? 0 : 1);
-    const jeb_isp_vmo_run_kernels* e = c.entry == Entry::kNone ? nullptr : &entry;
+    const CaseEntry entry(id::compand_1_0, c.entry);
     rux_test::LogCapture log;
 
     // The brace initializer sets only the first member to 1; any further members are
@@ -94,13 +108,14 @@
     // Poisoning first means a field the kernel never writes cannot match an expected value, not
     // even an expected 0.
     rux_test::poison(compand_record);
-    EXPECT_EQ(jeb_rux_compute_compand_1_0(e, c.tuning ? &compand : nullptr, &compand_record), 0) << c.name;
+    EXPECT_EQ(jeb_rux_compute_compand_1_0(entry.get(), c.tuning ? &compand : nullptr, &compand_record), 0) << c.name;
     expect_compand(compand_record, c.set, c.name);
 
     const rux::jeb_rux_algo_decompand_1_0_t decompand{1};
     jeb_rux_isp_decompand_1_0_t decompand_record;
     rux_test::poison(decompand_record);
-    EXPECT_EQ(jeb_rux_compute_decompand_1_0(e, c.tuning ? &decompand : nullptr, &decompand_record), 0) << c.name;
+    EXPECT_EQ(jeb_rux_compute_decompand_1_0(entry.get(), c.tuning ? &decompand : nullptr, &decompand_record), 0)
+        << c.name;
     expect_decompand(decompand_record, c.set, c.name);
     EXPECT_TRUE(log.lines().empty()) << c.name;
   }
@@ -122,10 +137,10 @@
       {"disabled", Entry::kDisabled, 1, {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
-    jeb_isp_vmo_run_kernels entry = rux_test::make_run_kernel(id::pixcomp_1_0, c.entry == Entry::kDisabled ? 0 : 1);
+    const CaseEntry entry(id::pixcomp_1_0, c.entry);
     jeb_rux_isp_pixcomp_1_0_t record;
     rux_test::poison(record);
-    EXPECT_EQ(jeb_rux_compute_pixcomp_1_0(c.entry == Entry::kNone ? nullptr : &entry, &record), 0) << c.name;
+    EXPECT_EQ(jeb_rux_compute_pixcomp_1_0(entry.get(), &record), 0) << c.name;
     EXPECT_EQ(record.pixcomp_enable, 0) << c.name;
     EXPECT_EQ(record.glu_base_level[5], 0) << c.name;
     EXPECT_EQ(record.glu_step[0], 0) << c.name;
@@ -497,7 +512,7 @@
       {"kernel disabled", Entry::kDisabled, true, 12, 20, true, 1, 30, 1, {512, 1408, 2176}, {2, 4, 6, 9}, 0, &noop12},
   };
   for (const Case& c : cases) {
-    jeb_isp_vmo_run_kernels entry = rux_test::make_run_kernel(id::hdr_pwldecomp_1, c.entry == Entry::kDisabled ? 0 : 1);
+    const CaseEntry entry(id::hdr_pwldecomp_1, c.entry);
     // Value-initialised, so a case with general false has no stale depths. It is passed only when
     // c.general holds.
     vuq_general_data_t general{};
@@ -513,7 +528,7 @@
     rux_test::poison(*record);
     // Every case, rejected tunings included, returns 0; a rejection shows only in the record's
     // contents.
-    EXPECT_EQ(jeb_rux_compute_hdr_pwldecomp_1(&entry, c.general ? &general : nullptr, c.tuning ? &tuning : nullptr,
+    EXPECT_EQ(jeb_rux_compute_hdr_pwldecomp_1(entry.get(), c.general ? &general : nullptr, c.tuning ? &tuning : nullptr,
                                               record.get()),
               0)
         << c.name;
